The settings store and the pick lists judge what the database lacks by rows they cached earlier. When another program has added rows since then, first use of a setting tries to create a row that already exists, and growing the pick lists adds more rows than asked. Both should go by what the tables hold at that moment, and a setting created elsewhere in the meantime should simply be used. Growing the pick lists should also be all or nothing: if one insert fails, neither the table nor the cached list should keep part of the growth, unless the caller runs its own transaction.

Both record sets decide whether to insert by looking at their cache, and the cache can be old. `SelectKey` opens `keyvalue` only when the data set is not active, and `SetCount` calls `OpenLists(false)`, which reads `options` only the first time. With one program on the database that is harmless. The connection code also supports server engines and a local file that another program may hold, so several programs on one database is a normal situation.

In `SelectKey`, a miss in an open cache leads straight to `m_dataSet->Close()` and then `SettingsCreate`. The table is read again only on the second pass, after the insert. So the code inserts first and finds out afterwards whether the row was there already, which is the wrong order.

Take a cache that holds keys 0 and 1 while another program has since created key 2 with `Vbool` true. `GetByIndex(2)` misses in the cache, closes it and inserts a second row with `KeyId` 2. If `KeyId` is unique in the table, which it probably is, the engine refuses the insert and the caller gets an `EDatabaseError` for merely reading a setting. If it is not unique, the table ends up with two rows for one key. With the new order, the miss causes a fresh read, `Locate` finds key 2, and `GetByIndex` returns the stored true.

`SetCount` has the same weakness in another form. Suppose 3 rows are cached and the highest cached key is 7, while another program has added rows 8 and 9. A call of `SetCount(5)` sees 3 rows, then reads a highest key of 9 from the table and inserts 10 and 11. The table now has 7 rows although 5 were asked for. The highest key is fresh but the row count is not, and mixing the two produces the surplus. If the cache is read again first, it has 5 rows and the function returns without writing.

The loop in `SetCount` also writes each row on its own. With a highest key of 7, 3 rows and a count of 5, a failure on row 9 leaves row 8 in both the table and the cache, so the list stands at 4, a size nobody asked for. Under the new code row 8 is rolled back together with the failure, the cache is still at 3 rows, and the error reaches the caller as before.

For `SelectKey` I drop the loop with its `inserted` flag and write the steps in sequence: look in the open cache, read the table and look, insert, read the table and look again. A small lambda, `findInTable`, does the read and the `Locate`, because up to three points need that pair. When the data set is closed at the start, the cache test is skipped and the table is read once before the decision, so a first call does not read it twice in a row. A key that is already cached still costs no statement.

I considered fetching only the one row and appending it to the cache, which would avoid reading the whole table. That would mean copying values field by field from a set without declared fields and relying on both conversions agreeing. The present code already reads the whole table after an insert, and a table of numbered settings is probably small, so one more read on a miss is a fair price for a single way of loading.

A short window remains between the fresh read and the insert, in which another program can create the same key. So I catch `EDatabaseError` from the insert, read the table again and accept the row if it is there. If it is not, a bare `throw` passes on the engine's own error, so a read-only database or a refusing trigger still reports its real reason. If that second read itself fails, for example because the connection is gone, its error takes the place of the insert's, and I accept that.

That recovery must not run inside a transaction of the caller. PostgreSQL refuses every further statement in a transaction once one has failed, so the new read would fail as well and hide the original error. Hence the check of `Database->InTransaction()` comes first, and in that case the insert's error is rethrown at once.

The guard against a table that does not keep what was written has to survive. Today a row that cannot be found after the insert raises the message about the setting still missing from `keyvalue`. The last `findInTable` call leads to exactly that exception with the same text, and without a loop there is no longer any endless round to prevent.

For the pick lists I want a scope object rather than explicit begin and rollback calls, because `ExecSql` reports failure by exception. `TInsertBatch` begins a transaction in its constructor, `Commit` ends it, and the destructor rolls back whatever was not committed. If a transaction is already running, the object does nothing, since the caller's commit or rollback must decide then. The destructor swallows a failing rollback, because an exception leaving a destructor during unwinding would end the program, and the insert's error is the one worth reporting.

The cache is filled only after `Commit` returns, so it never holds rows that this function's own transaction then loses. That needs two loops over the same keys, with the number of missing rows worked out beforehand instead of being read off a growing `RecordCount`. The highest key is still read through `SharedRecordSet` before the transaction starts, so the transaction contains only writes. If another program takes one of those keys in between and `Key` is unique, the insert fails, nothing of the batch remains, and calling `SetCount` again starts from the new state.

What callers get in the ordinary case stays as it is. `SetCount` with a count at or below the cached one still returns without reading again or writing, and with a larger count it leaves the cursor on the last row it appends. The one side effect to keep in mind is that growing an open list now reloads it, so bound views reread their rows at that point. The report store's calls of `GetByIndex` and `SetByIndex` need no change. I also correct the comments that speak of a single read or of an unknown key.

Tests should use two record sets on one database. For settings, one set opens its cache, the other creates a key and sets it to true, and the first must then read true while the table holds one row for that key. For pick lists, one set caches, the other grows the table to 5, and `SetCount(5)` on the first must leave 5 rows. A third test lets a trigger refuse a later key and checks that both the table and `Count()` keep their old size. The case of a row that vanishes after its insert should still raise `EDatabaseError`.

@@ -2,9 +2,10 @@
  * Keeps the program's process-wide service objects and two record-set caches over settings tables.
  * StartServices creates each object in a file-local unique_ptr and then publishes raw pointers to
  * them; StopServices clears each pointer before freeing its object. TKeyValue2 reads table
- * keyvalue into its cache once, creates a key's row when the key is first used, and writes to the
- * database before mirroring the values in the cache. TPickListSet reads table options and can only
- * add rows to reach a count. MakerLinks answers the links fixed by SetMakerLinks, or else reads
+ * keyvalue into its cache, and again when a key is not in the cache; it creates a key's row when
+ * the table has none, and writes to the database before mirroring the values in the cache.
+ * TPickListSet reads table options and can only add rows to reach a count, all of them in one
+ * transaction. MakerLinks answers the links fixed by SetMakerLinks, or else reads
  * cfg.ini over the built-in defaults on every call.
  */
 #include "Settings.h"
@@ -43,6 +44,41 @@
 const QString ListsHighestKey = QStringLiteral("select max([Key]) from options");
 const QString ListsAdd = QStringLiteral("insert into options([Key], List) values (:Key, :List)");
 
+// A transaction around inserts that belong together: destroyed without Commit, it rolls them
+// back. When the caller already runs a transaction this object does nothing, and the caller's
+// commit or rollback decides.
+class TInsertBatch
+{
+public:
+    TInsertBatch() : m_own(!Database->InTransaction())
+    {
+        if (m_own)
+            Database->BeginTrans();
+    }
+    ~TInsertBatch()
+    {
+        if (!m_own || !Database->InTransaction())
+            return;
+        // The error that ended the batch is the one to report, not a rollback failing after it.
+        try {
+            Database->RollbackTrans();
+        } catch (...) {
+        }
+    }
+    TInsertBatch(const TInsertBatch &) = delete;
+    TInsertBatch &operator=(const TInsertBatch &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            Database->CommitTrans();
+        m_own = false;
+    }
+
+private:
+    bool m_own; // the transaction was begun here and is not committed yet
+};
+
 } // namespace
 
 // ---- TKeyValue2 ----
@@ -56,30 +92,41 @@
     m_vbool = AddField(FieldKind::Boolean, QStringLiteral("Vbool"), -1, true, QString());
 }
 
-// Trace for a new key 5: the cache is opened and 5 is not found, so the cache is closed and a row
-// with KeyId 5 is inserted. The second pass opens the cache again and finds it. If it were still
-// missing, the exception ends the loop.
+// Trace for key 5 with the cache open: 5 is not in the cache, so the table is read again, because
+// another program may have created the row since. If 5 is still missing, a row with KeyId 5 is
+// inserted and the table is read once more, which finds it.
 void TKeyValue2::SelectKey(int keyId)
 {
-    // One insert is all it takes; a row that still cannot be found after it means the
-    // table does not hold what was written, and going round again would never end.
-    for (bool inserted = false;; inserted = true) {
-        if (!m_dataSet->Active())
-            Open(SettingsOpen);
-        if (m_dataSet->Locate(QStringLiteral("KeyId"), keyId))
-            return;
-        if (inserted)
-            throw EDatabaseError(QStringLiteral("设置项 %1 写入 keyvalue 表后仍然找不到").arg(keyId));
-        // Closing the cache makes the next pass run SettingsOpen again, so the re-read includes
-        // the row that was just inserted.
-        m_dataSet->Close();
-        Database->ExecSql(SettingsCreate, {DBParam(QStringLiteral("KeyId"), keyId)});
-    }
+    const QString keyName = QStringLiteral("KeyId");
+    if (m_dataSet->Active() && m_dataSet->Locate(keyName, keyId))
+        return;
+    // Replaces the cache by the table's present rows and looks for the key among them.
+    auto findInTable = [&] {
+        Open(SettingsOpen);
+        return m_dataSet->Locate(keyName, keyId);
+    };
+    if (findInTable())
+        return;
+    try {
+        Database->ExecSql(SettingsCreate, {DBParam(keyName, keyId)});
+    } catch (const EDatabaseError &) {
+        // Another program may have created the row just before this insert; then that row
+        // serves. Inside a transaction the failed insert can make every further statement
+        // fail, so its error goes to the caller at once.
+        if (Database->InTransaction() || !findInTable())
+            throw;
+        return;
+    }
+    // A row that cannot be found after its insert means the table does not hold what was
+    // written.
+    if (!findInTable())
+        throw EDatabaseError(QStringLiteral("设置项 %1 写入 keyvalue 表后仍然找不到").arg(keyId));
 }
 
 bool TKeyValue2::GetByIndex(int keyId)
 {
-    // Reading an unknown key inserts its row, so even a read can write to the table.
+    // Reading a key that the table does not hold inserts its row, so even a read can write to
+    // the table.
     SelectKey(keyId);
     return m_vbool->AsBoolean();
 }
@@ -140,24 +187,31 @@
 
 void TPickListSet::SetCount(int count)
 {
+    const bool wasOpen = m_dataSet->Active();
     OpenLists(false);
+    // An open cache may be older than rows that another program has added; they count too, so
+    // the table is read again before anything is inserted.
+    if (wasOpen && m_dataSet->RecordCount() < count)
+        OpenLists(true);
     // Rows are only ever added; a count lower than the current one changes nothing.
     if (m_dataSet->RecordCount() >= count)
         return;
     // The maximum key is read through SharedRecordSet, so the cursor of this set's own cache is
     // not moved.
     SharedRecordSet->Open(ListsHighestKey);
-    int highest = SharedRecordSet->DataSet()->Field(0)->AsInteger();
+    const int highest = SharedRecordSet->DataSet()->Field(0)->AsInteger();
+    const int missing = count - m_dataSet->RecordCount();
     // Example: with 3 rows cached, a highest key of 7 and a count of 5, rows 8 and 9 are inserted
-    // with an empty List.
-    while (m_dataSet->RecordCount() < count) {
-        ++highest;
-        Database->ExecSql(ListsAdd,
-                          {DBParam(QStringLiteral("Key"), highest), DBParam(QStringLiteral("List"), {})});
-        // Appending to the cache is what raises RecordCount; without it the loop condition would
-        // never change.
+    // with an empty List; when 9 fails, 8 is rolled back with it.
+    TInsertBatch batch;
+    for (int i = 1; i <= missing; ++i)
+        Database->ExecSql(ListsAdd, {DBParam(QStringLiteral("Key"), highest + i),
+                                     DBParam(QStringLiteral("List"), {})});
+    batch.Commit();
+    // The cache takes the rows only now, so a failed insert leaves it as it was read.
+    for (int i = 1; i <= missing; ++i) {
         m_dataSet->Append();
-        m_key->SetAsInteger(highest);
+        m_key->SetAsInteger(highest + i);
         m_list->SetAsString(QString());
         m_dataSet->Post();
     }
